Detection of the desktop relies on XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, a Plasma or GNOME session on Wayland is treated as unknown and the active application is not followed, although KDE_FULL_SESSION, XDG_SESSION_DESKTOP or DESKTOP_SESSION may still identify the desktop.

Please recognise Plasma from any of these three, and GNOME, including Ubuntu's session, from the two session names. Plasma under X11 should then get its KWin backend too. A non-empty XDG_CURRENT_DESKTOP must keep deciding by itself, and a session name that is not recognised must leave the desktop unknown, as today.

FocusDesktop::Detect copies XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP into the struct and records whether DISPLAY and WAYLAND_DISPLAY are set. The name of the desktop therefore has exactly one source. If XDG_CURRENT_DESKTOP is missing, currentDesktop stays an empty string, and nothing later in the choice can tell Plasma or GNOME from any other desktop.

That matters because two of the three automatic backends depend on the name. ChooseFocusBackend returns KWin only when InList finds "kde" in currentDesktop, and the GNOME backend is likewise reserved for GNOME on Wayland. An empty name on Wayland therefore ends as Manual, which means that a user's script has to report the application. Under X11 the loss is milder, since the root window's property can still be followed, but Plasma does not get the backend meant for it.

The environment often holds other evidence. Plasma's startup sets KDE_FULL_SESSION to "true", and login managers commonly set XDG_SESSION_DESKTOP or DESKTOP_SESSION to the name of the chosen session. These are less uniform than XDG_CURRENT_DESKTOP, because they name a session and not a desktop, but they are good enough when the proper variable is absent.

I want the fallback inside Detect and not in ChooseFocusBackend. The opening comment promises that the choice is made without touching the system, and tests pass hand-built FocusDesktop values to it. Detect is the part that reads the environment already. It also has more than one user: the follower starts a backend from Detect's result, and brevakctl prints the name of the backend chosen from the same result. Filling currentDesktop there keeps the two in agreement.

One tempting shortcut is to copy DESKTOP_SESSION straight into currentDesktop. It does not work, because InList matches whole entries: "plasma" is not "kde", and "ubuntu" is not "gnome". Loosening InList to match substrings would change how every real XDG_CURRENT_DESKTOP value is read. I prefer a small table, kSessionDesktops, that translates known session names into the desktop names that XDG_CURRENT_DESKTOP would carry. The existing rules then apply unchanged.

The table holds "kde", "plasma", "plasmax11" and "plasmawayland" for KDE, and "gnome", "gnome-classic", "gnome-wayland", "ubuntu" and "ubuntu-wayland" for GNOME. I leave out GNOME's session names that are specific to X11, since knowing the name GNOME makes no difference there. The comparison is in lower case, so "KDE" in XDG_SESSION_DESKTOP matches as well. Some login managers store the path of the session file, so DesktopOfSession looks only at what follows the last slash. When there is no slash, rfind returns npos, and npos plus one is 0, so the whole string is kept.

The order of the evidence needs a decision. XDG_CURRENT_DESKTOP wins whenever it is non-empty, even if it names a desktop that has no backend here, because it is the standard statement and a user may have set it deliberately. An empty value counts as missing, which agrees with how EnvSet treats DISPLAY. After that comes KDE_FULL_SESSION, because Plasma sets it itself, whatever the session file is called. The session names come last, with XDG_SESSION_DESKTOP before DESKTOP_SESSION, and an unrecognised first name still lets the second one count.

Take a Wayland session with XDG_SESSION_TYPE "wayland", XDG_CURRENT_DESKTOP unset, KDE_FULL_SESSION unset and DESKTOP_SESSION "/usr/share/wayland-sessions/plasma". At present currentDesktop is "" and the choice is Manual. With the fallback, DesktopOfSession reduces the path to "plasma" and returns "KDE", InList finds the entry, and the choice is KWin. If DESKTOP_SESSION is "sway" instead, no row matches, currentDesktop is still "", and the result is Manual as before.

A second example is Plasma started with startx from a text console, where XDG_SESSION_TYPE can remain "tty". With XDG_CURRENT_DESKTOP unset and KDE_FULL_SESSION "true", the present code gives Manual even though DISPLAY is set. Now the name becomes "KDE", and since the KDE rule is tested before the session type, the choice is KWin. The comment above ChooseFocusBackend says flatly that "tty" ends as Manual, which is already too broad for KDE and would mislead more often after this, so it should state the exception.

There is one change that a caller can notice outside Wayland. Plasma on X11 with no XDG_CURRENT_DESKTOP moves from the X11 backend to KWin. That is what Plasma on X11 is documented to get, and starting from a detected desktop already falls back to the root window when KWin will not load the script. So this session should not end up worse off than it is today, provided the X11 display is reachable.

For the code itself, Detect now needs values where an unset variable and an empty one mean the same. An EnvValue helper that returns an empty string for an unset variable gives that, and EnvSet can be expressed through it with the same answers as before. The two assignments in Detect then lose their null checks without changing what they store. The header's note on currentDesktop mentions only $XDG_CURRENT_DESKTOP and could usefully mention the fallback at a later time; nothing in the interface has to change for this.

A test should set and restore the variables around Detect and check currentDesktop. It should pin down that a non-empty XDG_CURRENT_DESKTOP such as "XFCE" survives KDE_FULL_SESSION "true", that an empty one does not block the fallback, that a path and an upper-case name are both recognised, and that "sway" yields an empty name. Passing the results to ChooseFocusBackend with the type "wayland" would confirm KWin for "plasma" and Gnome for "ubuntu". Such tests must clear all four desktop variables first, or the developer's own session will leak into them.

@@ -4,6 +4,10 @@
  * the system, and StartFocusBackend starts the kind. A backend that fails to start is replaced by
  * a ManualFocusSource carrying the reason, so callers recognise failure by Kind() and not by a
  * null pointer.
+ *
+ * XDG_CURRENT_DESKTOP names the desktop. Where it is missing or empty, Detect works the name out
+ * from KDE_FULL_SESSION, XDG_SESSION_DESKTOP and DESKTOP_SESSION, in that order, and leaves it
+ * empty when none of them is recognised.
  */
 #include "platform/focus/FocusBackends.h"
 
@@ -19,16 +23,55 @@
 namespace brevak {
 namespace {
 
+// An unset variable reads as an empty one.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool EnvSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return !EnvValue(name).empty();
 }
 
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A session name, in lower case, and the desktop name that XDG_CURRENT_DESKTOP would carry for it.
+struct SessionDesktop {
+    const char* session;
+    const char* desktop;
+};
+
+// Only the desktops with a backend of their own. GNOME's X11 session names are left out, because
+// GNOME is told from other desktops under Wayland only.
+constexpr SessionDesktop kSessionDesktops[] = {
+    {"kde", "KDE"},
+    {"plasma", "KDE"},
+    {"plasmax11", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"gnome", "GNOME"},
+    {"gnome-classic", "GNOME"},
+    {"gnome-wayland", "GNOME"},
+    {"ubuntu", "GNOME"},
+    {"ubuntu-wayland", "GNOME"},
+};
+
+// The desktop a session name stands for, or an empty string for a name not in the table. Some
+// login managers give the path of the session file ("/usr/share/xsessions/plasma"), so only the
+// part after the last slash counts; without a slash, npos + 1 is 0 and the whole name does.
+std::string DesktopOfSession(const std::string& session)
+{
+    const std::string name = Lower(session.substr(session.rfind('/') + 1));
+    for (const SessionDesktop& known : kSessionDesktops) {
+        if (name == known.session)
+            return known.desktop;
+    }
+    return {};
 }
 
 // Matches whole entries by putting colons around both sides: "ubuntu:GNOME" becomes
@@ -39,6 +82,18 @@
     return (":" + Lower(colonList) + ":").find(std::string(":") + name + ":") != std::string::npos;
 }
 
+// The desktop as the rest of the environment tells it. KDE_FULL_SESSION goes first, because Plasma
+// sets it itself, whatever its session file is called.
+std::string DesktopFromSession()
+{
+    if (Lower(EnvValue("KDE_FULL_SESSION")) == "true")
+        return "KDE";
+    std::string desktop = DesktopOfSession(EnvValue("XDG_SESSION_DESKTOP"));
+    if (desktop.empty())
+        desktop = DesktopOfSession(EnvValue("DESKTOP_SESSION"));
+    return desktop;
+}
+
 constexpr const char* kManualState =
     "this desktop is not followed automatically; a script may call SetActiveApplication";
 
@@ -47,10 +102,11 @@
 FocusDesktop FocusDesktop::Detect()
 {
     FocusDesktop d;
-    if (const char* type = std::getenv("XDG_SESSION_TYPE"))
-        d.sessionType = type;
-    if (const char* current = std::getenv("XDG_CURRENT_DESKTOP"))
-        d.currentDesktop = current;
+    d.sessionType = EnvValue("XDG_SESSION_TYPE");
+    d.currentDesktop = EnvValue("XDG_CURRENT_DESKTOP");
+    // A stated desktop wins, even one without a backend here.
+    if (d.currentDesktop.empty())
+        d.currentDesktop = DesktopFromSession();
     d.hasDisplay = EnvSet("DISPLAY");
     d.hasWayland = EnvSet("WAYLAND_DISPLAY");
     return d;
@@ -58,7 +114,8 @@
 
 // The order matters: KDE is tested before the session type, so Plasma gets KWin under X11 too.
 // WAYLAND_DISPLAY counts only when the session type is empty; a stated type wins. A type such as
-// "tty" ends as Manual even with DISPLAY set.
+// "tty" ends as Manual even with DISPLAY set, except on KDE: a Plasma started with startx from a
+// console may keep that type and still gets KWin.
 FocusBackendKind ChooseFocusBackend(const FocusDesktop& desktop)
 {
     if (InList(desktop.currentDesktop, "kde"))
